vtxctl takes its sequence of commands as words on the command line, or one line at a time in its shell. A longer bench procedure therefore has nowhere to live as a plain file with comments. Please let `vtxctl run [OPTION...] FILE` run the commands written in FILE, one or more per line, with blank lines, `#` comments and quoted text for SCPI strings. The whole file must be checked before a plug-in is loaded or a supply is touched, and a mistake on a line must be reported with the file name and line number. Other command lines must behave as before.

Today `run` hands `argc` and `argv` straight to `parseCommandLine`, unless the first word sends the run to `runServe` or `runRemote`. The sequence of commands therefore has to be on the command line itself. For two or three commands that is comfortable. For a procedure of twenty steps with explanations it is not, and the user ends up wrapping vtxctl in a script only to have a place for the comments.

The shell is the obvious alternative, since its input could be a redirected file. But a shell probably parses a line only when it gets to it. A typing error on line 15 would then come to light after the first 14 lines have already set a voltage and switched the output on. For a power supply that is the wrong moment. `parseCommandLine` promises that nothing has been opened or started when it reports a usage error, and I want a file to have the same guarantee.

Expanding the file through the system shell, with something like command substitution, does not serve either. Quotes inside the substituted text are not interpreted again, so a SCPI string with a blank in it falls apart into several words, and `#` comments arrive as words too. The file has to be read by vtxctl itself.

The form I choose is `vtxctl run [OPTION...] FILE`, with `run` recognised as the first word, in the way `serve` already is. `CommandKind` has no command of that name, so a command line that starts with `run` is presumably a usage error at present, and no working call changes its meaning. A special prefix such as `@FILE` anywhere on the line is riskier, because raw text for `write` or `query` may begin with any character.

FILE comes last. Between `run` and FILE stand only options, and this function does not know which options take a value, so a fixed position is the one reliable way to find the file name. A last argument that is absent, empty or starts with `-` gives a usage error that spells out the expected form. A file whose name really starts with a dash can still be given as `./-name`.

The tempting implementation is to join all words of the file into one long argument list and parse that. It is wrong, because the line ends carry meaning. The topic of `help` may be empty, so a line `help` followed by a line `open` would become help about `open`. A `visa` command probably has the same trouble with its optional words. Each line must be parsed on its own, and `parseCommands` is declared for exactly that: it accepts one line of the shell.

That leaves the global options, which only `parseCommandLine` understands. I do not know that it accepts a line with options and no command, so I do not rely on it. Instead it gets the options followed by the words of the first line that has any. Those words have already passed `parseCommands`, so they make a complete command line. Afterwards `line.commands` is replaced by the commands of the whole file, the first line's included, so none is lost or doubled.

Commands typed between `run` and FILE would be dropped by that replacement, which must not happen silently. `isCommandWord` lets me refuse them with a message that names the word. The price is that an option value that happens to be a command name is refused as well. A plug-in file called `read` is the only such case I can think of, and `./read` gets around it.

The word splitting needs few rules: blanks separate, single and double quotes keep their contents as they stand, and `#` starts a comment only at the beginning of a word. There are no escapes and no variables, because SCPI text with double quotes in it can be put in single quotes. A carriage return counts as a blank, so that a file saved with Windows line ends does not end each line with a stray character. An empty pair of quotes yields an empty word instead of vanishing.

Take a file `bench.txt` whose first line is `# soak`, whose second is `set-voltage 5` and whose third is `write 'OUTP ON'`. Under the present lines, `vtxctl run --sim bench.txt` reaches `parseCommandLine` with `run` as the first word, which it presumably refuses. Under the new lines, line 1 yields no words and line 2 yields `set-voltage` and `5`. Line 3 yields `write` and `OUTP ON`. The parser sees `--sim set-voltage 5`, and `line.commands` ends up with both commands in file order.

If the closing quote on line 3 is missing, the splitter returns false and the error is `bench.txt:3: a quote is not closed`. A mistake that `parseCommands` finds gets the same prefix in front of its own text. Both go through the existing `reportUsageError` call and end in `kExitUsage`. That happens before the `Reporter` is built, so no supply is involved yet. `jsonRequested` still looks at the `argv` the user typed, so `--json` before FILE gives these errors as JSON too.

A few file conditions need an answer as well. A file that cannot be opened is reported with the system's reason. A path that opens but fails while reading, as a directory can, leaves the stream bad, and I check that after the loop so that a partly read procedure is never run. A file with only comments and blank lines is an error as well, since running nothing and exiting with 0 would hide a wrong path.

One confusing case remains that I accept. If the user forgets the value of an option just before FILE, the parser takes the first word of the file as that value. The message then talks about the words that follow, or the plug-in fails to load under an odd name. Nothing is sent to a supply by that alone, and avoiding it would mean repeating the option table here. The general help comes from `usageText()`, which probably has to gain a line about `run` separately.

A test should pin down that a file and the same commands typed directly give the same result with `--sim`, and that a `help` line followed by another command keeps the two apart. It should cover quoted text with a blank, a comment after a command, and Windows line ends. The most valuable check is a file with a valid first line and an error on a later one: the exit status must be 2, the message must name the file and the line, and no command may have run. A command word before FILE, a missing FILE and a file without commands deserve one case each.

@@ -1,13 +1,18 @@
 // vtxctl: a command-line host for the Vtx4000 plug-in. Loads libvtx4000.so as
-// a host test program does and runs a sequence of commands (or a shell) on
+// a host test program does and runs a sequence of commands, given on the command
+// line or in a file ("vtxctl run [OPTION...] FILE"), or a shell on
 // one supply, optionally against a simulated supply that it starts for the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vtxctl/command_line.h"
 #include "tools/vtxctl/command_table.h"
@@ -35,6 +40,66 @@
     }
 }
 
+// Splits a line of a command file into words: blanks separate them, '...' and
+// "..." keep what they hold as it stands, and a '#' that starts a word begins a
+// comment. There are no escapes. False if a quote is left open.
+bool splitFileLine(const std::string &text, std::vector<std::string> &words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0 && c != quote) {
+            word += c;
+        } else if (quote != 0) {
+            quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // an empty pair of quotes is a word too
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// Reads and checks the whole command file at `path`. Each line is parsed on its
+// own, so that no command takes a word of the next line for its own.
+// `firstWords` are the words of the first line that has any.
+bool readCommandFile(const std::string &path, std::vector<std::string> &firstWords,
+                     std::vector<Command> &commands, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> words;
+        std::vector<Command> parsed;
+        std::string why = "a quote is not closed";
+        const bool split = splitFileLine(text, words);
+        if (split && words.empty()) continue;
+        if (!split || !parseCommands(words, parsed, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        if (firstWords.empty()) firstWords = words;
+        commands.insert(commands.end(), parsed.begin(), parsed.end());
+    }
+    if (in.bad()) error = "cannot read " + path;
+    else if (commands.empty()) error = path + ": no commands in the file";
+    else return true;
+    return false;
+}
+
 // A monitor or sweep of this run writes its CSV to standard output.
 bool csvToStandardOutput(const CommandLine &line) {
     for (const Command &c : line.commands)
@@ -50,6 +115,34 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--json") == 0) return true;
     return false;
+}
+
+// Parses "run [OPTION...] FILE": the global options from the command line, the
+// commands from the file. As with parseCommandLine, nothing has been opened or
+// started when it returns false.
+bool parseFileRun(int argc, char **argv, CommandLine &line, std::string &error) {
+    const std::string path = argc > 2 ? argv[argc - 1] : "";
+    if (path.empty() || path[0] == '-') {
+        error = "run needs a file of commands: vtxctl run [OPTION...] FILE";
+        return false;
+    }
+    for (int i = 2; i < argc - 1; ++i)
+        if (isCommandWord(argv[i])) {
+            error = std::string("run takes commands from its file only, not '") + argv[i] + "'";
+            return false;
+        }
+    std::vector<std::string> firstWords;
+    std::vector<Command> commands;
+    if (!readCommandFile(path, firstWords, commands, error)) return false;
+    // The file's first commands complete the command line for the parser.
+    std::vector<char *> words{argv[0]};
+    words.insert(words.end(), argv + 2, argv + argc - 1);
+    for (std::string &word : firstWords) words.push_back(word.data());
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    if (!parseCommandLine(count, words.data(), line, error)) return false;
+    line.commands = std::move(commands);
+    return true;
 }
 
 // Starts vtxsim beside vtxctl and points the bundled VISA at it. The settings
@@ -87,7 +180,9 @@
     if (argc > 1 && std::strncmp(argv[1], "--server", 8) == 0) return runRemote(argc, argv);
     CommandLine line;
     std::string error;
-    if (!parseCommandLine(argc, argv, line, error)) {
+    const bool fromFile = argc > 1 && std::strcmp(argv[1], "run") == 0;
+    if (!(fromFile ? parseFileRun(argc, argv, line, error)
+                   : parseCommandLine(argc, argv, line, error))) {
         reportUsageError(line.json || jsonRequested(argc, argv), error);
         return kExitUsage;
     }
